The command handler table is written by hand, and its comments state two rules: an id must not appear twice, and a row has a null handler exactly when its family is Window, Server or Notification. Nothing in the table's own code enforces either rule. A repeated id makes it unspecified which row a lookup returns, and a missing handler stays unnoticed until somebody uses the command.

A table that breaks either rule should fail to build, with a message that says which rule is broken. Lookups and the sorted list of rows should give the same results as today.

BuildRows fills a std::vector<CommandHandlerRow> from a braced list, sorts it by command and returns it. The comment above the list states the rules that a new row must follow, but they exist only as text. The compiler accepts any int, any CommandFamily and any suitable function pointer or nullptr, so a wrong row goes straight into the sorted table.

The two mistakes have different effects. With a repeated id, both rows survive the sort. The comment on the sort already admits that it is then unspecified which one a lookup returns, because std::sort is not stable. With a null handler in a family that should name a function, the lookup succeeds, but the row has nothing to call. The opposite mistake, a function in a Window, Server or Notification row, contradicts the header, where null means that the window's own code handles the family.

Both rules depend only on values that the compiler knows: the ids are constants, the families are enumerators, and the handlers are function addresses or nullptr. CommandHandlerRow is a plain aggregate, so the list can be a static constexpr array inside BuildRows, with static_assert applied to it. The rows themselves keep their text and their order. I give the array static storage so that it is one constant of the program and not a local built on the stack when BuildRows runs; passing it by reference to a constexpr function is valid in a constant expression.

A run-time check in BuildRows would be the smaller step, for example an assert after the sort that looks for equal neighbours. It would fire only in builds with assertions enabled, and only once something asks for the table. Switching to std::stable_sort would make the result for a repeated id predictable, but it would still hide the mistake. A failed build reaches the person who writes the row, at the moment they write it.

HasDistinctIds compares every pair of rows, because the array is still in its written order when the assertion runs. The quadratic cost falls on the compiler alone, and it is small for a table of this size. HandlersMatchFamilies compares two booleans per row: whether WindowRunsFamily is true for the family, and whether the handler is null. They must be equal, so one comparison catches both a missing handler and an unexpected one. A family added later counts as one that needs a handler until WindowRunsFamily names it, which is the safer default.

Take a second row {kCmdStatistics, F::Terminal, RunTerminalPower} beside the existing {kCmdStatistics, F::Server, nullptr}. Today this compiles, and a lookup of 32874 may return either row. With the assertions, HandlersMatchFamilies accepts both rows, but HasDistinctIds returns false and the build stops with the message about two rows. Now take {kCmdMoveTemplate, F::Application, nullptr} in place of the present row. Today it compiles too, and the row is found with a null handler. With the assertions, WindowRunsFamily gives false while the null test gives true, so HandlersMatchFamilies returns false and the build stops with the message about handlers.

Callers still receive a vector sorted by id, because BuildRows copies the array into a vector and runs the same sort on it. The pointers that FindCommandHandler returns still refer to that vector and not to the array. The comment on the sort does have to change: the order of equal ids is no longer an open question, since there can be none. The new functions use std::size_t, so I include <cstddef> directly instead of relying on another header for it.

An ordinary unit test cannot cover a failing static_assert, because such a test would not compile. The existing tests that walk CommandHandlerRows and look up ids, including 32771 and kLastCommandId with no row, should pass unchanged and pin down that lookups behave as before. To try the assertions themselves, it is enough to put each of the two wrong rows above into the list temporarily and check that the expected message appears. The present rows must also satisfy both rules, and compiling the file settles that.

@@ -9,6 +9,7 @@
 #include "console/app/commands/commandhandlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "console/app/commands/applicationcommands.h"
@@ -37,14 +38,39 @@
 
 using F = CommandFamily;
 
+// Whether the window runs the commands of this family with its own code, so that their rows have a
+// null handler. A family not named here needs a handler in each of its rows.
+constexpr bool WindowRunsFamily(CommandFamily family) {
+  return family == F::Window || family == F::Server || family == F::Notification;
+}
+
+// Whether no two rows have the same id. It compares every pair, because the rows are not sorted
+// when the compiler evaluates it.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const CommandHandlerRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].command == rows[j].command) return false;
+  return true;
+}
+
+// Whether each row has a null handler exactly when the window runs its family.
+template <std::size_t N>
+constexpr bool HandlersMatchFamilies(const CommandHandlerRow (&rows)[N]) {
+  for (const CommandHandlerRow& row : rows)
+    if (WindowRunsFamily(row.family) != (row.handler == nullptr)) return false;
+  return true;
+}
+
 // Builds the whole table by value, sorted by id. It is meant to run once, through
 // CommandHandlerRows, since FindCommandHandler returns pointers into that single copy.
 std::vector<CommandHandlerRow> BuildRows() {
   // A new row may go anywhere in the list, but its id must not be there already. Rows of the
   // Window, Server and Notification families have a null handler, and those of the other families
   // name a function. Several ids may share one function, which tells them apart by its command
-  // argument: RunTerminalPower serves kCmdTakeControl, kCmdRestart and kCmdShutdown.
-  std::vector<CommandHandlerRow> rows = {
+  // argument: RunTerminalPower serves kCmdTakeControl, kCmdRestart and kCmdShutdown. The
+  // assertions after the list stop the build when a row breaks one of these rules.
+  static constexpr CommandHandlerRow kRows[] = {
       {kCmdTabConfigChangedId, F::Window, nullptr},
       {kIdRefreshButtonId, F::Window, nullptr},
       {kCmdLoginAgainId, F::Server, nullptr},
@@ -131,8 +157,14 @@
       {kCmdMoveTemplate, F::Application, RunMoveToGroup},
       {kCmdStatistics, F::Server, nullptr},
   };
-  // FindCommandHandler's binary search needs this ascending order. The sort is not stable, so with
-  // two rows of the same id it would be unspecified which one a lookup returns.
+  static_assert(HasDistinctIds(kRows), "a command id has two rows in the command handler table");
+  static_assert(HandlersMatchFamilies(kRows),
+                "a command row needs a null handler in the Window, Server and Notification families, "
+                "and a function in the others");
+
+  std::vector<CommandHandlerRow> rows(std::begin(kRows), std::end(kRows));
+  // FindCommandHandler's binary search needs this ascending order. The sort is not stable, which
+  // does not matter here because the ids are distinct.
   std::sort(rows.begin(), rows.end(),
             [](const CommandHandlerRow& a, const CommandHandlerRow& b) { return a.command < b.command; });
   return rows;
